The start-up list test promises that running the lists again changes nothing, but it compares only each type's name, module and three counts. A second run that swapped one field for another, changed a base or altered an operation's argument would pass unnoticed. We want the test to compare what the descriptions say: base, hooks, interfaces, fields and operations, by content as well as by number. When the two states differ, the failure should show where they first part, because the registry is too long to compare by eye. The comparison's sensitivity should itself be tested.

RunningTheListsAgainChangesNothing takes a snapshot of TypeRegistry::all(), calls skipper::registerEngine() and registerGame() again, and compares the two snapshots. Each row holds the type's name, its module, and the sizes of fields, operations and declaredInterfaces. So the test notices a type that appears twice or a list that grows, but it sees nothing of what those lists contain. The test's name claims more than that.

The gap matters because of how descriptions are written. Today TypeRegistry::define returns early when t.defined is set, so a second call has no effect and the test rightly passes. If that guard were weakened, appended fields would change a count, but TypeBuilder::base assigns baseCpp instead of appending to a list. A base that came out differently the second time would therefore leave every row as it was. The same holds for anything that replaces an entry without changing how many there are.

Take a game type Cars with one float field speed, one operation Stop without an argument, and no interfaces. The present row is "Cars game 1 1 0". If a second run left it with a field weight in place of speed, the row would still be "Cars game 1 1 0" and the check would pass. With the contents written out, the field gets a row of its own: "Cars: field speed, kind 2, value type f, refers to v" before, and the same text with weight after. The f and v are what GCC and Clang return from type_index::name() for float and void; another compiler may spell them differently, which does no harm because both snapshots come from the same process.

I want rows of text rather than an equality operator on TypeInfo. The registry's structs hold std::function members such as factory, address and invoke, and those cannot be compared with each other. An operator would also belong in the registry's header, although only this test needs it. Text keeps the good property of the present snapshot: the rows are copies, so a later change in the registry cannot alter the first snapshot. The functions stay outside the comparison, and the comment on the helper has to say so.

I give each type several rows instead of one long one: a first row for module, base, hook mask and whether the type is defined, then one row per interface, field and operation. Every row starts with the type's name, so a single row is enough to tell which type has changed. Enum names go into the field's row, since a scene file probably relies on them. For an array field, valueType is the element type and kind is Array, so the two together separate a vector of floats from a plain float. I leave refTypeName out, because describeValue fills refType and that already identifies the target.

The failure output needs attention too. GoogleTest shortens long containers when it prints them, and EveryDescribedTypeIsRegisteredUnderItsNameAndModule already requires more than 80 descriptions. With a plain EXPECT_EQ on the vectors, a difference far down the list would probably not be printed at all, and more rows per type make this worse. So I keep the equality check on the whole vectors but attach a message with the first pair of rows that differ. std::mismatch with both end iterators finds that pair and is safe when the lengths differ. If one list simply ends earlier, the message says "no more rows" for that side. For the Cars example it shows the speed row after "before: " and the weight row after "after:  ".

Order still counts, as it does today. The vectors are compared position by position, so two fields that trade places make the snapshots differ even though the same rows are present. That is wanted, because the registry keeps fields and operations in the order in which they are described.

The comparison can only be trusted if the rows really tell such types apart, and the passing registry test cannot show that. I therefore want a small test on local TypeInfo values that never enter the registry. It starts from a type with one field and one operation, then makes copies that differ only in the field's name, the operation's argument kind, or the base. Each copy has the same counts as the first, so the old row format would have called them equal. The test also checks that the message for the renamed field contains "field speed" and "field weight".

For the base in that test I use typeid(int), because skipper::Behaviour is only forward-declared in TypeRegistry.h and typeid needs a complete type. Any type other than void serves the purpose. Nothing outside the test has to change: the members I read are public in TypeInfo, FieldInfo and OperationInfo, and beyond them only the standard headers algorithm and typeindex are needed. The comment above the snapshot and the one at the top of the file should describe the wider comparison.

@@ -1,8 +1,11 @@
 // The start-up lists: every type described next to its class is registered by its layer's or
-// folder's line, under its own name and module, and running the lists again changes nothing.
+// folder's line, under its own name and module, and running the lists again changes nothing in
+// what the registry says of any type: its base, hooks, interfaces, fields and operations.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using skipper::FieldInfo;
+using skipper::OperationInfo;
 using skipper::TypeInfo;
 using skipper::TypeRegistry;
 
@@ -50,6 +55,32 @@
     return found;
 }
 
+// A type's module, base, hooks, interfaces, fields and operations as text. Every row leads with
+// the type's name, so one row alone says whose it is; functions cannot be compared and are left out.
+std::vector<std::string> rowsOf(const TypeInfo& t) {
+    const std::string lead = t.name + ": ";
+    std::vector<std::string> rows;
+    rows.push_back(lead + "module " + t.module + ", base " + t.baseCpp.name() + ", hooks " +
+                   std::to_string(t.hookMask) + (t.defined ? ", defined" : ", only used"));
+    for (const std::type_index& i : t.declaredInterfaces) rows.push_back(lead + "interface " + i.name());
+    for (const FieldInfo& f : t.fields) {
+        std::string row = lead + "field " + f.name + ", kind " + std::to_string(int(f.kind)) + ", value type " +
+                          f.valueType.name() + ", refers to " + f.refType.name();
+        for (const std::string& value : f.enumNames) row += ", " + value;
+        rows.push_back(row);
+    }
+    for (const OperationInfo& o : t.operations)
+        rows.push_back(lead + "operation " + o.name + ", argument " + std::to_string(int(o.arg)));
+    return rows;
+}
+
+// Where two differing lists first part; gtest shortens long lists, which could hide the place.
+std::string firstDifference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "before: " + (b == before.end() ? std::string("no more rows") : *b) +
+           "\nafter:  " + (a == after.end() ? std::string("no more rows") : *a);
+}
+
 TEST(StartupList, EveryDescribedTypeIsRegisteredUnderItsNameAndModule) {
     const auto described = describedTypes();
     ASSERT_GT(described.size(), 80u) << "the scan found too few descriptions to mean anything";
@@ -67,21 +98,41 @@
     }
 }
 
+// The copies keep the number of fields and operations; only what they say differs.
+TEST(StartupList, RowsTellApartTypesWithTheSameCounts) {
+    TypeInfo cars;
+    cars.name = "Cars";
+    cars.fields.resize(1);
+    cars.fields[0].name = "speed";
+    cars.operations.resize(1);
+    cars.operations[0].name = "Stop";
+    TypeInfo otherField = cars, otherArgument = cars, otherBase = cars;
+    otherField.fields[0].name = "weight";
+    otherArgument.operations[0].arg = skipper::ArgKind::Bool;
+    otherBase.baseCpp = typeid(int);
+    EXPECT_NE(rowsOf(otherField), rowsOf(cars));
+    EXPECT_NE(rowsOf(otherArgument), rowsOf(cars));
+    EXPECT_NE(rowsOf(otherBase), rowsOf(cars));
+    const std::string message = firstDifference(rowsOf(cars), rowsOf(otherField));
+    EXPECT_NE(message.find("field speed"), std::string::npos) << message;
+    EXPECT_NE(message.find("field weight"), std::string::npos) << message;
+}
+
 TEST(StartupList, RunningTheListsAgainChangesNothing) {
     // Rows are copied strings, so later registry changes cannot alter `before`; a duplicate type,
-    // an extra field or a changed order makes them differ.
+    // an extra or replaced field, another base or a changed order makes them differ.
     const auto snapshot = [] {
         std::vector<std::string> rows;
         for (const TypeInfo* t : TypeRegistry::all())
-            rows.push_back(t->name + " " + t->module + " " + std::to_string(t->fields.size()) + " " +
-                           std::to_string(t->operations.size()) + " " + std::to_string(t->declaredInterfaces.size()));
+            for (const std::string& row : rowsOf(*t)) rows.push_back(row);
         return rows;
     };
     // The lists must have run already, or the calls below would add rows.
     const auto before = snapshot();
     skipper::registerEngine();
     registerGame();
-    EXPECT_EQ(snapshot(), before);
+    const auto after = snapshot();
+    EXPECT_TRUE(after == before) << firstDifference(before, after);
 }
 
 }  // namespace
